When a sound test cannot load its WAV file, the failure does not say what is wrong. A sound with no manifest entry, a file that cannot be read, a truncated chunk and a 24-bit recording all give the same message, and the loop test gives no explanation at all. Make both sound tests report the specific reason a sound could not be loaded, naming the file once the manifest has supplied it. Which files are accepted must not change. Cover the WAV reader's reasons with small in-memory cases, so that they do not depend on the committed assets.

The sound tests go through `loadSound`, which finds the manifest entry, reads the file and passes the bytes to `readWav`. Both functions return `std::optional<Wav>`, and each way of failing ends in a plain `std::nullopt`. By the time the test sees the result, the cause is lost. The assertion in `IsShort16BitMonoPcmAt22050Hz` can therefore only offer "missing from the manifest or not a readable WAV file", which covers very different mistakes.

The least obvious case is a sound saved with the wrong sample size. The data branch of `readWav` requires `wav.bits == 16`, so a 24-bit file has its fmt chunk read correctly and its data chunk passed over. `haveData` then presumably stays false, and the function returns nothing. The person who exported the sound is told that the file may be unreadable, although the reader already holds the number 24 in `wav.bits`.

`JoinWithoutAClick` is worse off. Its first assertion combines `wav` with `wav->samples.size() > 256` and streams no message. A missing manifest entry and a loop of 200 samples fail on the same expression, with only the path from `SCOPED_TRACE` to go on. I split it into one assertion that the sound loaded, with the reason attached, and one that compares the sample count, so that GoogleTest prints the actual size. The limit stays strictly greater than 256.

To carry the reason, I give `readWav` and `loadSound` a `std::string& problem` parameter and keep the optional return. The alternative is a result struct holding both a `Wav` and a text, but the tests already use the optional directly in `ASSERT_TRUE(wav)` and through `wav->`, and that still reads well. A small helper, `refuse`, sets the text and returns the empty result, so each failure stays a single return statement and cannot forget its reason.

Throwing an exception with a message would also work, but the code treats an unreadable sound as an ordinary empty result. Assertions inside the reader would be awkward too, because the reader could then not be tested on bad input without failing the test itself. A reference parameter keeps the reader a plain function.

What the reader accepts must stay exactly as it is. It would be tempting to refuse a data chunk at once when `wav.bits` is not 16, but a file with an early data chunk followed by a fmt chunk and a second data chunk can get through today. I therefore leave the branch condition alone, add a comment that other sizes are refused below, and choose the reason only after the loop, when `haveData` is false.

The order of those final checks matters. A zero in `wav.bits` means that no usable fmt chunk supplied a sample size, so that comes first. Any other value except 16 is reported with its number. If the size is 16 and there is still no data, the reason is that no data chunk follows the fmt chunk. The wording for zero is "no fmt chunk with a sample size", because a fmt chunk that is present but holds zero in that field ends up there as well.

For a chunk that runs past the end, I put the chunk's id in the message, in quotes because ids such as "fmt " end in a space. The bounds comparison itself is unchanged. In `loadSound`, the separate reasons are a manifest without sounds, no entry for the path, and a file that cannot be read. `readBytes` returns an empty vector when it cannot read a file, and a file of zero bytes looks the same, so the message mentions both possibilities. When the reader refuses the bytes, `loadSound` puts the file name from the manifest in front of the reason.

Take a manifest entry whose file is a 24-bit recording called `win.wav`. Under the present code `loadSound` returns nothing and the format test prints the catch-all sentence. With the new code the result is still empty, but the test prints "win.wav: 24 bits per sample, not 16". If the entry names a file that does not exist, today's message is the same catch-all, and the new one is "cannot read win.wav, or it is empty".

These reasons need tests of their own, because the committed sounds are expected to load and so never exercise them. I use a 46-byte WAV file held in memory: a 12-byte header, a 24-byte fmt chunk and a 10-byte data chunk with one sample of value 7. One test reads it whole and checks the sample and the rate, which proves that the base file is valid. Without that, a refusal could come from a mistake in the bytes and not from the intended damage.

The second test changes one byte at a time. Byte 0 breaks the RIFF mark, byte 12 the fmt id, and byte 36 the data id. Byte 34 is the low byte of the sample size, so writing 24 there must give "24 bits per sample, not 16". Byte 40 is the low byte of the data length; writing 3 makes the body end at 47 in a file of 46 bytes, so the reader must report that the 'data' chunk runs past the end. Each case also expects the result to be empty, so the text cannot drift away from the refusal.

I leave the manifest reasons in `loadSound` without direct tests. It calls `loadManifest` itself, so covering them would need a substitute manifest, and that is more machinery than two short messages justify. Nothing here needs another include, since `std::to_string` comes from `<string>`, and the functions sit in this file's unnamed namespace, so their new signatures concern only the calls within it.

@@ -32,11 +32,18 @@
     return v;
 }
 
-// The fmt and data chunks of a RIFF WAVE file; other chunks are skipped.
-std::optional<Wav> readWav(const std::vector<std::uint8_t>& b) {
+// The empty result of a sound that cannot be loaded, with the reason left in `problem`.
+std::optional<Wav> refuse(std::string& problem, const std::string& reason) {
+    problem = reason;
+    return std::nullopt;
+}
+
+// The fmt and data chunks of a RIFF WAVE file; other chunks are skipped. Without a result,
+// `problem` says why.
+std::optional<Wav> readWav(const std::vector<std::uint8_t>& b, std::string& problem) {
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
-        return std::nullopt;
+        return refuse(problem, "not a RIFF WAVE file");
     }
     Wav wav;
     bool haveData = false;
@@ -44,13 +51,15 @@
         const std::string id(b.begin() + at, b.begin() + at + 4);
         const std::size_t length = little(b, at + 4, 4);
         const std::size_t body = at + 8;
-        if (body + length > b.size()) return std::nullopt;
+        if (body + length > b.size()) {
+            return refuse(problem, "the '" + id + "' chunk runs past the end of the file");
+        }
         if (id == "fmt " && length >= 16) {
             wav.format = little(b, body, 2);
             wav.channels = little(b, body + 2, 2);
             wav.rate = little(b, body + 4, 4);
             wav.bits = little(b, body + 14, 2);
-        } else if (id == "data" && wav.bits == 16) {
+        } else if (id == "data" && wav.bits == 16) {  // other sizes are refused below
             for (std::size_t i = 0; i + 1 < length; i += 2) {
                 wav.samples.push_back(std::int16_t(little(b, body + i, 2)));
             }
@@ -58,7 +67,43 @@
         }
         at = body + length + (length & 1);
     }
-    return haveData ? std::optional<Wav>(wav) : std::nullopt;
+    if (haveData) return wav;
+    if (wav.bits == 0) return refuse(problem, "no fmt chunk with a sample size");
+    if (wav.bits != 16) {
+        return refuse(problem, std::to_string(wav.bits) + " bits per sample, not 16");
+    }
+    return refuse(problem, "no data chunk after the fmt chunk");
+}
+
+// A whole file with a single sample, 16-bit mono PCM at 22050 Hz.
+const std::vector<std::uint8_t> kTinyWav = {
+    'R',  'I',  'F', 'F', 38,   0,    0, 0, 'W', 'A', 'V', 'E',  // header
+    'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   1,   0,    // fmt, from byte 12
+    0x22, 0x56, 0,   0,   0x44, 0xAC, 0, 0, 2,   0,   16,  0,    // sample size at byte 34
+    'd',  'a',  't', 'a', 2,    0,    0, 0, 7,   0,              // data, from byte 36
+};
+
+TEST(WavReader, ReadsAWholeFile) {
+    std::string problem;
+    const auto wav = readWav(kTinyWav, problem);
+    ASSERT_TRUE(wav) << problem;
+    EXPECT_EQ(wav->rate, 22050);
+    EXPECT_EQ(wav->samples, std::vector<int>{7});
+}
+
+TEST(WavReader, SaysWhyItRefusesAFile) {
+    const auto problemWith = [](std::size_t at, std::uint8_t byte) {
+        std::vector<std::uint8_t> file = kTinyWav;
+        file[at] = byte;
+        std::string problem;
+        EXPECT_FALSE(readWav(file, problem));
+        return problem;
+    };
+    EXPECT_EQ(problemWith(0, 'x'), "not a RIFF WAVE file");
+    EXPECT_EQ(problemWith(12, 'x'), "no fmt chunk with a sample size");
+    EXPECT_EQ(problemWith(34, 24), "24 bits per sample, not 16");
+    EXPECT_EQ(problemWith(36, 'x'), "no data chunk after the fmt chunk");
+    EXPECT_EQ(problemWith(40, 3), "the 'data' chunk runs past the end of the file");
 }
 
 struct SoundCase {
@@ -79,20 +124,28 @@
     {"Sounds/reel_1", 2.0, true},  {"Sounds/reel_2", 2.0, true},  {"Sounds/reel_3", 2.0, true},
 };
 
-// The WAV file of a sound resource, through the manifest.
-std::optional<Wav> loadSound(const std::string& path) {
+// The WAV file of a sound resource, through the manifest. Without a result, `problem` says why.
+std::optional<Wav> loadSound(const std::string& path, std::string& problem) {
     const nlohmann::json manifest = loadManifest();
-    if (!manifest.is_object() || !manifest.contains("sounds")) return std::nullopt;
+    if (!manifest.is_object() || !manifest.contains("sounds")) {
+        return refuse(problem, "the manifest has no sounds");
+    }
     const auto& entry = manifest["sounds"].value(path, nlohmann::json());
-    if (!entry.is_object()) return std::nullopt;
-    return readWav(readBytes(assetsDir() / entry.value("file", "")));
+    if (!entry.is_object()) return refuse(problem, "the manifest has no entry for it");
+    const std::string file = entry.value("file", "");
+    const std::vector<std::uint8_t> bytes = readBytes(assetsDir() / file);
+    if (bytes.empty()) return refuse(problem, "cannot read " + file + ", or it is empty");
+    const auto wav = readWav(bytes, problem);
+    if (!wav) problem = file + ": " + problem;
+    return wav;
 }
 
 class SoundTest : public ::testing::TestWithParam<SoundCase> {};
 
 TEST_P(SoundTest, IsShort16BitMonoPcmAt22050Hz) {
-    const auto wav = loadSound(GetParam().path);
-    ASSERT_TRUE(wav) << "missing from the manifest or not a readable WAV file";
+    std::string problem;
+    const auto wav = loadSound(GetParam().path, problem);
+    ASSERT_TRUE(wav) << problem;
     EXPECT_EQ(wav->format, 1);
     EXPECT_EQ(wav->channels, 1);
     EXPECT_EQ(wav->rate, 22050);
@@ -109,8 +162,10 @@
     for (const SoundCase& sound : kSounds) {
         if (!sound.loops) continue;
         SCOPED_TRACE(sound.path);
-        const auto wav = loadSound(sound.path);
-        ASSERT_TRUE(wav && wav->samples.size() > 256);
+        std::string problem;
+        const auto wav = loadSound(sound.path, problem);
+        ASSERT_TRUE(wav) << problem;
+        ASSERT_GT(wav->samples.size(), 256u);
         const std::vector<int>& s = wav->samples;
         int local = 0;
         for (std::size_t i = 0; i < 64; ++i) {
